Several refusals in the report job tests are checked only for a false result, so a job that refuses a bad sort field, a broken formula text or zero copies without any reason would still pass. The last check in the start test is meant to cover a missing renderer, but its data table is missing too, so it passes for the wrong reason. Make these refusals prove that they bring a reason of their own, make the missing renderer the sole cause of a failure, and cover more line numbers and unknown sort references in the error texts.

The job's contract is that a call returns a success flag and GetErrorText gives the reason of the last failure. The tests pin exact texts in some places, but in others they stop at EXPECT_FALSE. The bare name `PRI_DEST` and the sum `{PRI_DEST} + {@X}` are refused as sort fields with no look at the text. The same holds for the formula text `"broken` and for CheckFormula on `Missing`. If one of those paths returned FALSE without recording anything, the user would get a failure with no explanation, and these tests would stay green.

The start test has a stronger defect. When it sets the renderer to null and expects Start to fail, the table location is still none.dbf, and the check just above has shown that this file cannot be opened. Start therefore has a reason to fail whatever the renderer is. If the renderer check vanished from Start, the present line would still pass, because the table error would take its place.

The obvious repair for the refusals is to compare each error text with a full expected sentence. I do that only where the wording follows from texts the tests already pin. For a malformed sort field or for zero copies I do not know the exact sentence, and guessing it would produce a test that fails for no good cause. What the contract does promise is that a reason exists, and that is what I want to check there.

Checking merely that the text is not empty is too weak on its own, because an earlier failure may have left a text behind. Comparing with the former text is no better. Two malformed sort fields in a row may well produce the same sentence, and then a correct job would fail the comparison. The error text has to be empty before the call under test, so that whatever is found afterwards belongs to that call.

There is already a verified way to empty it. The table location test provokes a refusal, stores a valid location and then expects an empty error text. So RefusesWithReason reads the job's location, stores it again, confirms that the text is empty and only then makes the call. It fails with its own message in each of four cases: the text cannot be cleared, an old text remains, the call succeeds, or the call fails silently.

This has one precondition, namely that the job already has a location. I do not know for certain that storing an empty location is accepted, so I use the helper only on jobs that have a path. In the start test that means testing zero copies with the helper after none.dbf has been stored. In the table location test it means coming back to the two bad records once /x/extract.dbf is in place.

Returning to those records there has a further benefit. The wrong-size record has an empty text and the unterminated one is filled with the letter a, so neither matches the stored path. The read that follows still expects /x/extract.dbf, and it now also shows that a refused record does not overwrite the stored one. That a refusal stores nothing is the behaviour I expect, since the record is probably validated before it is copied.

For sort fields I take the two existing inputs and add a quoted text and a reference with no closing brace. Both break the rule that a sort field is exactly one reference in braces. Consider a job that refuses `PRI_DEST` but records nothing. Under the present lines EXPECT_FALSE sees FALSE and passes. With the helper the text is empty before and after the call, so the check fails and names the field. The later gap check keeps its meaning, because every one of these refusals leaves position 0 empty.

When the job starts, an unknown field in a sort field already yields "The sort field {NOT_A_FIELD}: unknown field NOT_A_FIELD." The formula checks pin the matching phrases "unknown table other." and "unknown formula @Nobody.", and a sort field probably goes through the same reference resolution. So I put `{other.PRI_DEST}` and `{@Nobody}` at position 1 in turn and expect the same prefix with those endings. With two sort fields stored, index 3 must report a gap under its own number, which the present case with index 1 cannot show on an otherwise empty list. No page may reach the renderer from any of these failed starts.

The template error gets similar treatment. Today one template is tried, and its fault stands both on line 2 and on the last line, so a reader that reported the last line would pass. I add a fault on line 3 after a valid field line, and a fault on line 2 with a valid line after it. For that last input a reader that gave the last line would say line 3, and the check for "line 2: a text has no closing quote" would catch it. I order the cases so that neighbours expect different numbers, which means that a stale engine text cannot satisfy the next case.

For formulas, `"broken` is joined by `{STATUS`, which lacks its brace, and `{STATUS} +`, which lacks its right operand. All three are refused through the helper. The existing comment says that the former text stays in place, but the test infers this only from a later CheckFormula. I read Title back and expect the doubled-quote source. I empty the local string first, because it already holds the same value from an earlier read and would otherwise hide a read that delivers nothing.

In the start test I keep the failure where both the table and the renderer are missing, since it is still a valid expectation. Then I write a real table with one record, store its path and start again with the null renderer. Now the renderer is the single thing missing, so a FALSE result with a fresh reason says something about it. To prove that nothing else was wrong, I put the renderer back and expect the same job to start.

That final start also checks the recovery that the test's own description promises, namely that a failed Start leaves the job usable. The collecting renderer must hold no page before it and exactly one page after it, because the table has one record, the template has one field line and one copy was asked for. It covers the refused zero copies as well: if that call had replaced the earlier choice of one copy, no page would be collected.

Nothing in the engine has to change, and no existing expectation becomes weaker. The new code needs no further include, because it uses the gtest assertion results, the job's public calls and the fixture's table writer. I leave the wording of the free-form reasons open on purpose, so a maintainer can improve a sentence without touching these tests, while dropping the sentence altogether makes them fail.

@@ -22,6 +22,28 @@
         return new CBareJob(*this, number);
     }
 };
+
+// Makes a call that the job has to refuse and checks that the refusal brings a reason of its own.
+// A text left by an earlier failure would pass for one, so the error text is emptied first, by
+// storing the job's table location once more. The job must therefore have a location already.
+template <typename Call>
+::testing::AssertionResult RefusesWithReason(CReportJob& job, Call call)
+{
+    CTableLocation location;
+    if (!job.GetTableLocation(0, location) || !job.SetTableLocation(0, location)) {
+        return ::testing::AssertionFailure()
+               << "the error text cannot be emptied: " << job.GetErrorText();
+    }
+    if (!job.GetErrorText().empty()) {
+        return ::testing::AssertionFailure()
+               << "a former error text is still there: " << job.GetErrorText();
+    }
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (job.GetErrorText().empty())
+        return ::testing::AssertionFailure() << "the call failed without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReportJobNumberTest, NumbersAreNeverZeroAndComeFreeWhenAJobIsDeleted)
 {
@@ -68,11 +90,23 @@
     EXPECT_NE(engine.GetErrorText().find("Unable to open the report file " +
                                          directory.File("missing.rpt")),
               std::string::npos);
-    // The quote left open stands on the template's second line, and the reader's line number must
-    // reach the engine's error text.
-    EXPECT_EQ(engine.OpenJob(WriteTemplate("table send\nfield \"a\" \"x\n").c_str()), nullptr);
-    EXPECT_NE(engine.GetErrorText().find("line 2: a text has no closing quote"), std::string::npos)
-        << engine.GetErrorText();
+    // The reader's line number must reach the engine's error text, and it must be the line of the
+    // open quote, whether or not that is the last one. Neighbouring cases expect different
+    // numbers, so the text of one case cannot satisfy the next.
+    struct COpenQuoteCase {
+        const char* text;
+        const char* error;
+    };
+    const COpenQuoteCase cases[] = {
+        {"table send\nfield \"a\" \"x\n", "line 2: a text has no closing quote"},
+        {"table send\nfield \"a\" \"b\"\nfield \"c\" \"x\n", "line 3: a text has no closing quote"},
+        {"table send\nfield \"a\" \"x\nfield \"c\" \"d\"\n", "line 2: a text has no closing quote"},
+    };
+    for (const COpenQuoteCase& check : cases) {
+        EXPECT_EQ(engine.OpenJob(WriteTemplate(check.text).c_str()), nullptr) << check.text;
+        EXPECT_NE(engine.GetErrorText().find(check.error), std::string::npos)
+            << check.text << engine.GetErrorText();
+    }
     EXPECT_EQ(engine.GetJobCount(), 0u);
 }
 
@@ -105,6 +139,10 @@
     // table that cannot be opened is reported by Start.
     EXPECT_TRUE(job->SetTableLocation(0, location));
     EXPECT_EQ(job->GetErrorText(), "");
+    // Both bad records once more, now that a location is stored: each refusal needs a reason of
+    // its own, and the path read back below must still be the stored one.
+    EXPECT_TRUE(RefusesWithReason(*job, [&] { return job->SetTableLocation(0, wrongSize); }));
+    EXPECT_TRUE(RefusesWithReason(*job, [&] { return job->SetTableLocation(0, unterminated); }));
     CTableLocation read;
     ASSERT_TRUE(job->GetTableLocation(0, read));
     EXPECT_STREQ(read.location, "/x/extract.dbf");
@@ -116,10 +154,18 @@
     ASSERT_TRUE(job);
     EXPECT_FALSE(job->SetSortField(0, "{PRI_DEST}", 2));
     EXPECT_EQ(job->GetErrorText(), "The sort code 2 is neither 0 nor 1.");
-    // A sort field must be exactly one reference in braces. A bare name and a sum of two
-    // references are both refused.
-    EXPECT_FALSE(job->SetSortField(0, "PRI_DEST", 1));
-    EXPECT_FALSE(job->SetSortField(0, "{PRI_DEST} + {@X}", 1));
+    // A sort field must be exactly one reference in braces. A bare name, a sum of two references,
+    // a quoted text and a reference without its closing brace are all refused with a reason.
+    const char* const notReferences[] = {
+        "PRI_DEST",
+        "{PRI_DEST} + {@X}",
+        "\"PRI_DEST\"",
+        "{PRI_DEST",
+    };
+    for (const char* field : notReferences) {
+        EXPECT_TRUE(RefusesWithReason(*job, [&] { return job->SetSortField(0, field, 1); }))
+            << field;
+    }
     // The refused calls above stored nothing, so position 0 is still empty and position 1 would
     // leave a gap. The same index is accepted below, once position 0 is filled.
     EXPECT_FALSE(job->SetSortField(1, "{PRI_DEST}", 1));
@@ -133,6 +179,27 @@
     // A sort field is resolved when the job starts.
     EXPECT_FALSE(job->Start(1));
     EXPECT_EQ(job->GetErrorText(), "The sort field {NOT_A_FIELD}: unknown field NOT_A_FIELD.");
+
+    // An unknown table and an unknown formula are named in the same way. Each case takes the
+    // place of the sort field at position 1.
+    struct CUnknownSortCase {
+        const char* field;
+        const char* error;
+    };
+    const CUnknownSortCase cases[] = {
+        {"{other.PRI_DEST}", "The sort field {other.PRI_DEST}: unknown table other."},
+        {"{@Nobody}", "The sort field {@Nobody}: unknown formula @Nobody."},
+    };
+    for (const CUnknownSortCase& check : cases) {
+        ASSERT_TRUE(job->SetSortField(1, check.field, 0)) << job->GetErrorText();
+        EXPECT_FALSE(job->Start(1)) << check.field;
+        EXPECT_EQ(job->GetErrorText(), check.error);
+    }
+    // Two sort fields are stored, so position 2 is the next one and position 3 leaves a gap.
+    EXPECT_FALSE(job->SetSortField(3, "{PRI_DEST}", 1));
+    EXPECT_EQ(job->GetErrorText(), "Sort field 3 would leave a gap in the sort order.");
+    // None of the failed starts may have printed anything.
+    EXPECT_TRUE(renderer.pages.empty());
 }
 
 TEST_F(ReportEngineTest, FormulasAreReadReplacedAndChecked)
@@ -160,12 +227,21 @@
     // SetFormula replaces a formula that the template declares; it does not add a new one.
     EXPECT_FALSE(job->SetFormula("Missing", "\"x\""));
     EXPECT_EQ(job->GetErrorText(), "The report has no formula named Missing.");
-    // A text that does not parse is refused and the former one stays in place, so the check of
-    // Title that follows still succeeds.
-    EXPECT_FALSE(job->SetFormula("Title", "\"broken"));
-    EXPECT_TRUE(job->CheckFormula("Title"));
-    EXPECT_TRUE(job->CheckFormula("Status"));
-    EXPECT_FALSE(job->CheckFormula("Missing"));
+    // A text that does not parse is refused with a reason and the former one stays in place, so
+    // Title reads as before and the check of it that follows still succeeds. The texts lack a
+    // closing quote, a closing brace and the right side of a sum.
+    const char* const brokenTexts[] = {"\"broken", "{STATUS", "{STATUS} +"};
+    for (const char* broken : brokenTexts) {
+        EXPECT_TRUE(RefusesWithReason(*job, [&] { return job->SetFormula("Title", broken); }))
+            << broken;
+        // Emptied first, since it holds the expected text from the read before.
+        text.clear();
+        ASSERT_TRUE(job->GetFormula(0, name, text)) << broken;
+        EXPECT_EQ(text, "\"Daily \"\"faxes\"\"\"") << broken;
+    }
+    EXPECT_TRUE(job->CheckFormula("Title")) << job->GetErrorText();
+    EXPECT_TRUE(job->CheckFormula("Status")) << job->GetErrorText();
+    EXPECT_TRUE(RefusesWithReason(*job, [&] { return job->CheckFormula("Missing"); }));
 }
 
 struct CCheckCase {
@@ -251,8 +327,23 @@
                                         " cannot be opened: ", 0),
               0u)
         << job->GetErrorText();
+    // Zero copies once more, now that the job has a location: the refusal needs a reason, and the
+    // one copy chosen above stays chosen, as the last Start shows.
+    EXPECT_TRUE(RefusesWithReason(*job, [&] { return job->OutputToPrinter(0); }));
+    // The table and the renderer are both lacking here, so this failure does not tell which of
+    // them stopped the job.
     engine.SetRenderer(nullptr);
     EXPECT_FALSE(job->Start(1));
+    // With a table that can be opened, only the renderer is lacking.
+    snprintf(location.location, sizeof location.location, "%s", WriteTable({{"U"}}).c_str());
+    ASSERT_TRUE(job->SetTableLocation(0, location)) << job->GetErrorText();
+    EXPECT_TRUE(RefusesWithReason(*job, [&] { return job->Start(1); }));
+    EXPECT_TRUE(renderer.pages.empty());
+    // The same job starts once the renderer is back, which proves that nothing else was wrong.
+    // One record and one copy make one page.
+    engine.SetRenderer(&renderer);
+    EXPECT_TRUE(job->Start(1)) << job->GetErrorText();
+    EXPECT_EQ(renderer.pages.size(), 1u);
 }
 
 }  // namespace
